The tests for a flight still being recorded check its single leg, landed state and landing rate, but not its route, points or altitude profile. Cover those too, so that a live track with the wrong airports or the wrong points fails a test.

For a track from TrackOfRecording, the present checks read the number of legs, the landed flag and the landing rate of -120. Nothing there looks at departure, arrival or the leg's points. If the function swapped the two airport codes, or returned a leg with no points, these expectations would still pass. That matters because the route's codes and the points are what the track map shows while a flight is in progress.

The route and point checks fit in the existing loop, since they should hold in every phase the loop goes through. With the flight from KSEA to KSFO, a swapped result passes today, but the new check on departure would fail because it would get KSFO. The leg must equal the Seattle and Portland points in that order, and PointCount must be 2.

The profile gets its own case, because a recording is one continuous leg, whereas the profile expectations just above the new test index a second leg. I use an airborne recording with Seattle, Portland and San Francisco as the collector's points. TrackOfRecording takes both the temporary flight and a separate list of points, and FlightRecord has a points member of its own, so the two sources could be confused. I therefore give the temporary flight only the San Francisco point. A track built from that record would have a one-point profile and stop at the size assertion, while the collector's points give three entries with altitudes 400, 30 and 10.

For the distance I reuse the 112 + 477 nautical miles and the tolerance of 6 that the two-leg profile already expects at San Francisco, since the path flown is the same. The sizes are asserted before any indexing, so a short profile fails cleanly instead of reading out of range. I leave out a recording with no points yet, because the declared interface does not say whether that gives an empty leg or no leg, and a test should not settle that by guessing.

@@ -61,6 +61,11 @@
     ASSERT_EQ(track.legs.size(), 1u);
     EXPECT_EQ(track.legs[0].landed, landed) << phase;
     EXPECT_EQ(track.legs[0].landingRate, -120);
+    // The route and the points are the same in every phase.
+    EXPECT_EQ(track.departure, "KSEA");
+    EXPECT_EQ(track.arrival, "KSFO");
+    EXPECT_EQ(track.legs[0].points, (std::vector<FlightPoint>{kSeattle, kPortland}));
+    EXPECT_EQ(track.PointCount(), 2u);
   }
 }
 
@@ -80,6 +85,22 @@
   EXPECT_EQ(profile[1][1].altitude, 10);
 }
 
+TEST(FlightTrack, ARecordingInTheAirHasTheProfileOfTheCollectorsPoints) {
+  // The temporary flight holds other points, so a track built from those would fail here.
+  FlightRecord temp = Report("7", {kSanFrancisco}, 0);
+  temp.flightPhase = FlightPhase::Airborne;
+  const FlightTrack track = TrackOfRecording(Flight("7"), temp, {kSeattle, kPortland, kSanFrancisco});
+  const auto profile = AltitudeProfile(track);
+  ASSERT_EQ(profile.size(), 1u);
+  ASSERT_EQ(profile[0].size(), 3u);
+  EXPECT_EQ(profile[0][0].distance, 0);
+  EXPECT_EQ(profile[0][0].altitude, 400);
+  EXPECT_EQ(profile[0][1].altitude, 30);
+  // One leg through Portland is as long as the two legs that meet there.
+  EXPECT_NEAR(profile[0][2].distance, 112 + 477, 6);
+  EXPECT_EQ(profile[0][2].altitude, 10);
+}
+
 TEST(FlightTrack, TheLandingRateReadsAsTheResultsShowIt) {
   // The text has two decimals and keeps the sign, and the unit is appended.
   EXPECT_EQ(LandingRateText(-212.5), "-212.50 FT/MIN");
